Padding a field is slow when its width or precision is much larger than the buffer. The formatter steps through each padding space and zero, even when nothing more can be stored, so "%*d" with a huge width costs as many steps as the width. Padding should cost no more than the bytes it stores. Field layout should also be decided in one place for numbers, strings and characters. Stored text and returned lengths must stay as they are, except that a text over 4 GiB must no longer overwrite its own beginning in the buffer.

The cost sits in put_repeated. It calls put_byte once for each padding byte, and put_byte compares out.length with out.size, stores the byte if it fits, and increments the length. Once the length has reached the size, every further call only adds one to a counter. The number of steps therefore follows the width or precision of the field and has nothing to do with how much text the buffer can hold.

Take a buffer of 8 bytes and the format "%*d" with width 1000000 and value 42. Today format_number ends up with a digit_count of 2, an n of 2 and a padding count of 999998, so put_byte runs 999998 times and stores something only in the first 8 of those runs. The two digits then add to the length, which becomes 1000000. The buffer ends as seven spaces and a NUL, and the result is 1000000.

The same output needs very little work. I can compute how many of the next count bytes still have a position below size, store just those, and add the whole count to the length in one step. For the example above, that is 8 stores followed by one addition of 999998. The digits find no room, add 2, and the result is again 1000000 with seven spaces stored. I put that computation into a small helper, storable_bytes, so that put_repeated and put_bytes share it.

The type of the length matters here. It is a uint32_t today, so a text longer than 4 GiB wraps it around to a small number, and put_byte then regards the positions at the start of the buffer as free. Two fields of width 2147483648 followed by "ab" bring the length back to exactly 0, so "ab" replaces the first two spaces and the terminating NUL lands at index 2. The format header promises that only bytes whose position is below size are stored, and those bytes of "ab" are far beyond it.

Such a text is impractical today because it takes billions of steps, but it becomes instant once padding is counted in bulk. I therefore make the length a uint64_t. The returned int32_t is still the low 32 bits of the length, which is what the conversion already gives, so the result in this example remains 2. The stored text changes from "ab" to spaces, which is the true beginning of the text. This is the one difference a caller can notice, and I want it stated openly.

The second half of the work is the layout. Strings and characters use the pair pad_before and pad_after, and each caller has to place its body between them and pass the same body length twice. format_number ignores that pair and does its own arithmetic: it takes the sign and the prefix off a signed width, grows n, and then pads with width - n, which may be negative and relies on put_repeated accepting that. Fixing put_repeated alone would remove the slowness, but it would leave two descriptions of the same layout.

I prefer to describe a field as data: a prefix of at most two characters, a number of zeros, and a body with its length in output bytes. One function, write_field, then derives the spaces and writes everything in order. The count of spaces is computed as zero when the content already fills the width, so put_repeated can take an unsigned count. Two prefix characters are enough because a sign belongs only to d and i, while "0x" or "0X" belongs only to x, X and p.

Zero filling stays out of write_field. The current string path never looks at spec.zero, so a string with the 0 flag is padded with spaces, and a shared rule would change that. format_number therefore adds the missing width to the zeros itself before it hands over the field. With "%#06x" and 0x2a, the present code has two digits, reduces the width from 6 to 4 for the prefix, raises n to 4 and writes "0x002a". In the new form the content is 2 prefix bytes plus 2 digits, which is 2 short of 6, so two zeros are added and the text is again "0x002a".

The odd cases of numbers need care because they follow from the order of the present statements. The value 0 produces no digits, and its "0" comes from the default minimum of one digit. With a precision of 0 it prints nothing, except for "%#.0o", where n equals the digit count and is raised by one. In the new form, that condition is simply that no zeros are there yet. The "0x" prefix appears whenever at least one digit or zero is written, so "%#x" of 0 still gives "0x0", even though standard printf omits the prefix there. I keep that, since this work is about cost and structure and not about new output.

The UTF-16 path walks the text twice, once to measure and once to write, and the second walk also continues after the buffer is full. The program's fuzz code measures "%*ls" with a null buffer and size 0, and there the second walk can store nothing. I split the function into measure_utf16 and put_utf16 and let the latter stop as soon as out.length reaches out.size, adding the unwritten rest to the length. The measuring walk stays as it is, because the width needs it.

Stopping early is safe for a character that is cut. put_character refuses a multi-byte character that would leave no room for the NUL, writes a NUL at its first position, and still adds its full count. That refusal always leaves the length at or beyond the size. For three euro signs in a buffer of 4, the first is stored, the second puts a NUL at index 3 and takes the length to 6, and the loop ends there. The remaining 3 bytes are added, and the result is 9, as before.

There is one trap in the writing walk. It is tempting to pass the measured length as the limit, but next_utf16_character rejects a high surrogate when exactly three bytes are left, because a pair would not fit. An unpaired high surrogate at the end of an unlimited text is measured as U+FFFD with three bytes, and the writing walk would then refuse it. I compare the written count with the measured length separately and pass INT32_LARGEST as the limit. This reads no further than the measuring walk did, because every character that starts below the measured length has already been decoded whole.

Indexing needs some attention too. With size 0 the buffer may be null, so I index out.buffer only inside loops that store something, and I form no pointer from the buffer and the length in advance. The new store loops are also simple enough for a compiler to turn into memset or memcpy calls. A freestanding image has to supply those functions anyway and this one probably does, but the link of the 32-bit image should be checked.

Tests should pin down the lengths and the stored bytes for very large widths and precisions, with the padding on either side, into a small buffer and with size 0. They should also cover "%#.0o" and "%#x" of 0, zero filling after a sign and after a prefix, a string with the 0 flag, and an unpaired high surrogate at the end of a "%ls" text. A final case with two fields of width 2147483648 followed by "ab" should expect spaces in the buffer and a result of 2.

@@ -1,7 +1,8 @@
 // The stub's formatter. Everything happens over the caller's buffer and a
 // little stack scratch; decimal digits of 64-bit numbers come from
 // multiplications by constants and shifts, so the 32-bit image needs no
-// division routine.
+// division routine. Padding that falls beyond the buffer is counted, not
+// stepped through, so a wide field costs no more than the bytes it stores.
 #include "efi_stub/core/format.h"
 
 #include <stddef.h>
@@ -11,12 +12,22 @@
 constexpr int32_t INT32_LARGEST = 0x7fffffff;
 
 // Where the formatted bytes go: only positions below size are stored, but
-// length counts every byte of the whole text.
+// length counts every byte of the whole text. It has 64 bits so that very
+// wide fields cannot wrap it back to a position that is stored already.
 struct format_output {
   char *buffer;
   uint32_t size;
-  uint32_t length;
+  uint64_t length;
 };
+
+// How many of the next count bytes have a position below size.
+uint32_t storable_bytes(const format_output &out, uint64_t count)
+{
+  if (out.length >= out.size)
+    return 0;
+  uint32_t room = out.size - static_cast<uint32_t>(out.length);
+  return count < room ? static_cast<uint32_t>(count) : room;
+}
 
 void put_byte(format_output &out, char byte)
 {
@@ -25,16 +36,22 @@
   out.length++;
 }
 
-void put_repeated(format_output &out, char byte, int64_t count)
-{
-  for (; count > 0; count--)
-    put_byte(out, byte);
+// The buffer may be null when size is 0, so it is indexed only for bytes that
+// are really stored.
+void put_repeated(format_output &out, char byte, uint64_t count)
+{
+  uint32_t stored = storable_bytes(out, count);
+  for (uint32_t i = 0; i < stored; i++)
+    out.buffer[out.length + i] = byte;
+  out.length += count;
 }
 
 void put_bytes(format_output &out, const char *bytes, uint32_t count)
 {
-  for (uint32_t i = 0; i < count; i++)
-    put_byte(out, bytes[i]);
+  uint32_t stored = storable_bytes(out, count);
+  for (uint32_t i = 0; i < stored; i++)
+    out.buffer[out.length + i] = bytes[i];
+  out.length += count;
 }
 
 // A multi-byte UTF-8 character is stored only when its last byte leaves room
@@ -85,18 +102,21 @@
   return static_cast<int32_t>(value);
 }
 
-// Writes the field: padding before (right-justified), the body written by
-// the caller in between, padding after.
-void pad_before(format_output &out, const format_spec &spec, int64_t body)
-{
-  if (!spec.left)
-    put_repeated(out, ' ', static_cast<int64_t>(spec.width) - body);
-}
-
-void pad_after(format_output &out, const format_spec &spec, int64_t body)
-{
-  if (spec.left)
-    put_repeated(out, ' ', static_cast<int64_t>(spec.width) - body);
+// The content of one field, in the order it is written: prefix, zeros, body.
+// write_field adds the spaces that fill the rest of the width.
+struct format_field {
+  char prefix[2];          // a sign, or "0x" or "0X"
+  uint32_t prefix_length;  // 0, 1 or 2
+  uint64_t zeros;
+  const char *bytes;       // the body, when units is nullptr
+  const char16_t *units;   // the body as UTF-16, written as UTF-8
+  uint32_t length;         // bytes the body takes in the output
+};
+
+// Bytes the field takes without its spaces.
+uint64_t content_length(const format_field &field)
+{
+  return field.prefix_length + field.zeros + field.length;
 }
 
 // --- UTF-16 to UTF-8 -------------------------------------------------------
@@ -171,25 +191,71 @@
   return bytes;
 }
 
-// "%ls" and "%lc": measure the body within the limit, then write the same
-// walk.
+// The UTF-8 bytes of the characters at units that fit the limit.
+uint32_t measure_utf16(const char16_t *units, uint32_t limit)
+{
+  utf16_character ch;
+  uint32_t measured = 0;
+  for (; next_utf16_character(units, measured, limit, ch); units += ch.units)
+    measured += ch.bytes;
+  return measured;
+}
+
+// Writes the characters that measure_utf16 found to take length bytes. Each
+// one that starts below length was measured whole, so the walk needs no
+// tighter limit; length itself would refuse a stray high surrogate at the
+// end. Once the buffer is full the rest is only counted.
+void put_utf16(format_output &out, const char16_t *units, uint32_t length)
+{
+  utf16_character ch;
+  uint32_t written = 0;
+  while (written < length && out.length < out.size &&
+         next_utf16_character(units, written, INT32_LARGEST, ch)) {
+    uint8_t bytes[4];
+    put_character(out, bytes, encode_utf8(ch.value, ch.bytes, bytes));
+    units += ch.units;
+    written += ch.bytes;
+  }
+  out.length += length - written;
+}
+
+// --- fields ----------------------------------------------------------------
+
+// Writes the field with the spaces that fill its width: before the content,
+// or after it when the field is left-justified.
+void write_field(format_output &out, const format_spec &spec, const format_field &field)
+{
+  uint64_t content = content_length(field);
+  uint64_t spaces = content < spec.width ? spec.width - content : 0;
+  if (!spec.left)
+    put_repeated(out, ' ', spaces);
+  put_bytes(out, field.prefix, field.prefix_length);
+  put_repeated(out, '0', field.zeros);
+  if (field.units != nullptr)
+    put_utf16(out, field.units, field.length);
+  else
+    put_bytes(out, field.bytes, field.length);
+  if (spec.left)
+    put_repeated(out, ' ', spaces);
+}
+
+// A field that is only a body of narrow bytes.
+void format_bytes(format_output &out, const format_spec &spec, const char *bytes, uint32_t length)
+{
+  format_field field = {};
+  field.bytes = bytes;
+  field.length = length;
+  write_field(out, spec, field);
+}
+
+// "%ls" and "%lc": the body is what fits the limit.
 void format_utf16(format_output &out, const format_spec &spec, const char16_t *units,
                   uint32_t limit)
 {
-  utf16_character ch;
-  uint32_t measured = 0;
-  for (const char16_t *p = units; next_utf16_character(p, measured, limit, ch); p += ch.units)
-    measured += ch.bytes;
-
-  pad_before(out, spec, measured);
-  uint32_t written = 0;
-  for (const char16_t *p = units; written < measured && next_utf16_character(p, written, limit, ch);
-       p += ch.units) {
-    uint8_t bytes[4];
-    put_character(out, bytes, encode_utf8(ch.value, ch.bytes, bytes));
-    written += ch.bytes;
-  }
-  pad_after(out, spec, measured);
+  format_field field = {};
+  field.units = units;
+  field.length = measure_utf16(units, limit);
+  write_field(out, spec, field);
 }
 
 void format_narrow_string(format_output &out, const format_spec &spec, const char *text)
@@ -206,9 +272,7 @@
   while ((!spec.has_precision || length < static_cast<uint32_t>(spec.precision)) &&
          text[length] != 0)
     length++;
-  pad_before(out, spec, length);
-  put_bytes(out, text, length);
-  pad_after(out, spec, length);
+  format_bytes(out, spec, text, length);
 }
 
 // --- numbers ---------------------------------------------------------------
@@ -274,64 +338,47 @@
   return count;
 }
 
-void format_number(format_output &out, format_spec spec, char conversion, uint64_t value,
+void format_number(format_output &out, const format_spec &spec, char conversion, uint64_t value,
                    bool negative)
 {
-  char sign = 0;
-  if (conversion == 'd' || conversion == 'i') {
-    if (negative)
-      sign = '-';
-    else if (spec.plus)
-      sign = '+';
-    else if (spec.space)
-      sign = ' ';
-  }
-  if (conversion == 'd' || conversion == 'i' || conversion == 'u')
-    spec.alternate = false;
-
+  bool is_signed = conversion == 'd' || conversion == 'i';
   char scratch[22];
-  const char *digits;
-  uint32_t digit_count;
-  if (conversion == 'o') {
-    digit_count = power_of_two_digits(value, 3, false, scratch);
-    digits = scratch + 22 - digit_count;
-  } else if (conversion == 'x' || conversion == 'X' || conversion == 'p') {
-    digit_count = power_of_two_digits(value, 4, conversion == 'X', scratch);
-    digits = scratch + 22 - digit_count;
+  format_field field = {};
+  if (is_signed || conversion == 'u') {
+    field.length = decimal_digits(value, scratch);
+    field.bytes = scratch + 20 - field.length;
   } else {
-    digit_count = decimal_digits(value, scratch);
-    digits = scratch + 20 - digit_count;
-  }
-
-  int64_t width = spec.width;
-  if (sign != 0)
-    width--;
-  int64_t n = spec.has_precision ? spec.precision : 1;
-  if (n < digit_count)
-    n = digit_count;
-  const char *prefix = nullptr;
-  if (spec.alternate) {
-    if (conversion == 'o') {
-      if (n == digit_count)
-        n++;
-    } else if (n > 0) {
-      prefix = conversion == 'X' ? "0X" : "0x";
-      width -= 2;
-    }
-  }
-  if (spec.zero && n < width)
-    n = width;
-
-  if (!spec.left)
-    put_repeated(out, ' ', width - n);
-  if (sign != 0)
-    put_byte(out, sign);
-  if (prefix != nullptr)
-    put_bytes(out, prefix, 2);
-  put_repeated(out, '0', n - digit_count);
-  put_bytes(out, digits, digit_count);
-  if (spec.left)
-    put_repeated(out, ' ', width - n);
+    uint32_t shift = conversion == 'o' ? 3 : 4;
+    field.length = power_of_two_digits(value, shift, conversion == 'X', scratch);
+    field.bytes = scratch + 22 - field.length;
+  }
+
+  // The precision is the least number of digits; the value 0 has none of its
+  // own, so without a precision its "0" comes from here.
+  uint32_t least = spec.has_precision ? static_cast<uint32_t>(spec.precision) : 1;
+  if (field.length < least)
+    field.zeros = least - field.length;
+
+  if (is_signed) {
+    char sign = negative ? '-' : spec.plus ? '+' : spec.space ? ' ' : '\0';
+    if (sign != '\0') {
+      field.prefix[0] = sign;
+      field.prefix_length = 1;
+    }
+  } else if (spec.alternate && conversion == 'o') {
+    if (field.zeros == 0)
+      field.zeros = 1;
+  } else if (spec.alternate && conversion != 'u' && content_length(field) > 0) {
+    field.prefix[0] = '0';
+    field.prefix[1] = conversion == 'X' ? 'X' : 'x';
+    field.prefix_length = 2;
+  }
+
+  // Zero filling belongs to numbers alone: it takes the place of the spaces.
+  uint64_t content = content_length(field);
+  if (spec.zero && content < spec.width)
+    field.zeros += spec.width - content;
+  write_field(out, spec, field);
 }
 
 enum class length_modifier { NONE, HH, H, L, LL };
@@ -424,9 +471,8 @@
       char16_t units[2] = {static_cast<char16_t>(slot), 0};
       format_utf16(out, spec, units, INT32_LARGEST);
     } else {
-      pad_before(out, spec, 1);
-      put_byte(out, static_cast<char>(slot));
-      pad_after(out, spec, 1);
+      char byte = static_cast<char>(slot);
+      format_bytes(out, spec, &byte, 1);
     }
     return true;
   }
@@ -503,6 +549,7 @@
 
   if (size != 0)
     buffer[out.length < size - 1 ? out.length : size - 1] = 0;
+  // The result has 32 bits: a longer text gives the low 32 bits of its length.
   return static_cast<int32_t>(out.length);
 }
 
